Allow gaps in batched polylines. Today a point with a NaN or infinite coordinate passed to addConnectedLinesToBatch goes into the strip like any other and spoils the triangles around it, so a graph with missing values needs one call per unbroken part. Such a point should mean a gap: nothing is drawn there, the points before and after it form separate lines at full width, and a point with no drawable neighbour is left out. getBatchSize should count only the points drawn, and a line with nothing to draw should leave the batch untouched. Polylines without such points must stay as they are.

addConnectedLinesToBatch takes the first n points and turns every one of them into a left and a right vertex. It offsets each point by its width along the normal from LineGeometry::pointNormal. Nothing looks at the coordinates themselves, so a NaN in points[i].x goes straight into lx and rx and from there into batchVertices.

One bad point damages more than itself. In a triangle strip each vertex belongs to up to three triangles, so the two NaN vertices also reach into the segments on both sides, and what the GPU does with them is undefined. The point before it suffers too, because pointNormal uses the outgoing segment and that segment now leads to a place that does not exist. Its normal is then either NaN or (0, 0), depending on how the division is guarded, and neither gives the line its proper width.

A caller with missing samples can only work around this by cutting the points, widths, colours and alphas into separate lists and adding each part on its own. That is clumsy, and the strip already has what is needed to do it here. The first and last vertices of a piece are repeated so that the triangles between pieces are degenerate. A gap inside a polyline is the same situation, so each stretch of points between gaps can open and close exactly as a whole polyline does now.

I choose a non-finite coordinate as the marker because it cannot collide with a position anybody draws today. A magic coordinate or a negative width could already be in use with some visible meaning, whereas a NaN or infinite position has no sensible picture to preserve. It also needs no new parameter, so the virtual signature declared in Drawer stays the same. The four lists stay aligned by index: a gap still occupies an entry in widths, colours and alphas, but the values of that entry are not used.

There are two ways to shape the loop. One finds each stretch first and runs an inner loop over it; the other keeps the single loop over n and asks at each point whether it starts or ends a stretch. I prefer the second, because the per-point arithmetic stays where it is and the two existing tests, i == 0 and i + 1 == n, simply become starts and ends. The cost is a few extra finite checks per point, which is small beside appending eight floats per vertex.

The normal needs care at the end of a stretch. pointNormal gives the last of n points the normal of the last segment, so passing i + 1 as the count at such a point makes it use the segment that leads to it. It is safe to do so because a drawn point that ends a stretch does not also start it, so i is at least 1 and the count is at least 2, which is what pointNormal requires. At every other drawn point I pass n as before, and the outgoing segment then leads to a finite neighbour.

A finite point with a gap or the end of the list on both sides has no segment at all, and so no direction to be offset along. A line of one point already adds nothing today, and leaving the lone point out follows the same rule. This also means that the check for at least two points has to become a count of drawn points. That count is 0 when n is 0 or 1, and otherwise 0 only when no two neighbouring points are both finite.

The count has to come before the texture is bound. The first piece added to an empty batch fixes batchTexture, so a polyline made only of gaps and lone points must return early; otherwise it would bind its texture without adding any vertex. Returning there also leaves batchSize and batchChanged alone, so a batch already uploaded is not marked for another upload for nothing.

Take the points (0, 0), (10, 0), a NaN pair, (20, 0) and (30, 0), all with width 1. The present code appends 12 vertices, two of them NaN, and adds 10 to batchSize. With gaps, the first stretch gives (0, 1) twice, (0, -1), (10, 1) and then (10, -1) twice, and the second gives the same shape from x = 20 to x = 30. That is again 12 vertices, but all are finite, and batchSize grows by 8, two for each of the four points drawn.

A shorter case is (0, 0), a NaN pair and (20, 0). Today it appends eight vertices and adds 6, although there is no segment that could be drawn. Afterwards it adds nothing and binds nothing. With three finite points the result stays at eight vertices and 6, since starts is then true only at index 0 and ends only at index 2, and the normals come from the same calls as now.

The texture row keeps alternating by the index in the whole list, not by the position within a stretch. Neighbouring drawn points always have consecutive indices, so every segment still runs between rowN and rowO. A point therefore keeps its row whether or not there is a gap somewhere before it. Restarting at rowN for each stretch would look just as good, but it would need another variable for no visible gain.

A test should pin down the batch size for a gap in the middle, a gap at either end, two gaps in a row, a lone point between gaps and an infinite coordinate in only one component. It should also check that a polyline with nothing to draw leaves the texture choice to the next piece, and that a finite polyline yields the same vertices as before. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation, which it probably does not.

@@ -2,11 +2,15 @@
  * Gathers textured quads and polylines into one CPU-side triangle strip of eight-float vertices:
  * x, y, s, t, then a premultiplied RGBA. The first piece added to an empty batch fixes the
  * texture. Each piece starts and ends with a repeated vertex, so the degenerate triangles between
- * pieces let them all share one strip. drawBatch uploads the strip only after a change and draws
+ * pieces let them all share one strip. A polyline point with a NaN or infinite coordinate is a
+ * gap: nothing is drawn there, and the stretches of points on either side of it are separated in
+ * the strip like two pieces. drawBatch uploads the strip only after a change and draws
  * it with vertex colours switched on. The batch stays filled until clearBatch.
  */
 #include "Zolkit/drawing/GLESDrawer.h"
 
+#include <cmath>
+
 #include <GL/glew.h>
 
 #include "Zolkit/drawing/LineGeometry.h"
@@ -16,6 +20,44 @@
 
 namespace
 {
+// A polyline point with a NaN or infinite coordinate has no place on the screen. It marks a gap.
+bool isGap(const TwoFloats& point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// A stretch is a run of neighbouring points without a gap among them. This tells whether point i,
+// itself not a gap, is the first of its stretch.
+bool startsStretch(const std::vector<TwoFloats>& points, std::size_t i)
+{
+    return i == 0 || isGap(points[i - 1]);
+}
+
+// Whether point i, itself not a gap, is the last of its stretch among the first n points.
+bool endsStretch(const std::vector<TwoFloats>& points, std::size_t i, std::size_t n)
+{
+    return i + 1 == n || isGap(points[i + 1]);
+}
+
+// Gaps are not drawn, and neither is a point alone in its stretch: it has no segment to give it a
+// direction.
+bool isDrawn(const std::vector<TwoFloats>& points, std::size_t i, std::size_t n)
+{
+    return !isGap(points[i]) && !(startsStretch(points, i) && endsStretch(points, i, n));
+}
+
+// How many of the first n points are drawn.
+std::size_t countDrawn(const std::vector<TwoFloats>& points, std::size_t n)
+{
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (isDrawn(points, i, n))
+            ++drawn;
+    }
+    return drawn;
+}
+
 void appendVertex(std::vector<float>& out, float x, float y, float s, float t, const float* rgba)
 {
     out.insert(out.end(), {x, y, s, t, rgba[0], rgba[1], rgba[2], rgba[3]});
@@ -73,10 +115,12 @@
                                           const std::vector<float>& alphas)
 {
     flushSprites();
-    // Only this many leading points are used, and a line needs at least two.
+    // Only this many leading points are used, and a line needs at least two neighbours that are
+    // not gaps. Without them the batch, its texture included, stays as it is.
     std::size_t n = LineGeometry::usablePoints(points, widths, colours, alphas);
+    std::size_t drawn = countDrawn(points, n);
     const ImageInfo* image = images.find(lineImage);
-    if (!image || n < 2)
+    if (!image || drawn == 0)
         return;
     if (batchVertices.empty())
     {
@@ -90,7 +134,13 @@
     float uLeft = image->u, uRight = image->u + image->uSize;
     for (std::size_t i = 0; i < n; ++i)
     {
-        TwoFloats m = LineGeometry::pointNormal(points, i, n);
+        if (!isDrawn(points, i, n))
+            continue;
+        bool starts = startsStretch(points, i);
+        bool ends = endsStretch(points, i, n);
+        // The last point of a stretch takes the normal of the segment that leads to it, as if the
+        // list ended there.
+        TwoFloats m = LineGeometry::pointNormal(points, i, ends ? i + 1 : n);
         float w = widths[i];
         float a = alphas[i];
         const float rgba[4] = {colours[i][0] * a, colours[i][1] * a, colours[i][2] * a, a};
@@ -100,16 +150,17 @@
         // direction.
         float lx = points[i].x - m.x * w, ly = points[i].y - m.y * w;
         float rx = points[i].x + m.x * w, ry = points[i].y + m.y * w;
-        if (i == 0)
+        // The repeated vertices at both ends keep the stretches apart in the strip.
+        if (starts)
             appendVertex(batchVertices, lx, ly, uLeft, row, rgba);
         appendVertex(batchVertices, lx, ly, uLeft, row, rgba);
         appendVertex(batchVertices, rx, ry, uRight, row, rgba);
-        if (i + 1 == n)
+        if (ends)
             appendVertex(batchVertices, rx, ry, uRight, row, rgba);
     }
-    // Adds two per point and leaves out the repeated vertices: three points append eight vertices
-    // and add 6.
-    batchSize += (int)(2 * n);
+    // Adds two per drawn point and leaves out the repeated vertices: three points without a gap
+    // append eight vertices and add 6.
+    batchSize += (int)(2 * drawn);
     batchChanged = true;
 }
 
